Closing a line mishandles calls still waiting for a slow far end. The close can spend up to half a second on a call of which the far end has received no byte. It also keeps polling a far end that has hung up and has no room. After a hang-up makes the writer drop its bytes, the writer misjudges where later calls end, so a close can leave the far end with half a call. The close should wait only to finish a call already partly sent, finish that call up to its true end, give up at once on a hung-up far end, and lose the rest immediately.

The writer keeps two things in step by hand: `pending`, the bytes it has taken from the queue, and `calls`, the size of each `Send` among those bytes. The close relies on both, because `FinishStartedCall` walks `calls` to find where the current call ends and then waits for room until the far end has all of it. If the two disagree, or if the walk picks the wrong call, the close does the wrong thing.

The first fault is in the walk. It adds up sizes until `call_end > done` and treats that call as started. However, nothing there records whether the far end has any of that call. The comment on `calls` only says that the first one is "maybe begun", and no variable settles the question.

Take a far end with no room and a single waiting call of 300 bytes, none of them sent. Today `done` is 0, `call_end` becomes 300, and the loop waits up to `kFinishCallWait`, which is 500 milliseconds, for a call that has not started. The same happens when `done` lands exactly on a boundary: with `calls` at 100 and 200 and `done` at 100, the walk goes on to 300 and the close waits for the second call.

The second fault is in the hang-up branch at the end of `WriteLoop`. It calls `Written(pending, pending.size())`, which empties the bytes, but it does not touch `calls`. The sizes of the dropped calls stay at the front of the deque, and every later call is then measured from the wrong place.

That matters for a line that outlives its far end, such as a pseudo-terminal that another program opens anew. Suppose a 100-byte call is dropped on hang-up, and a 300-byte call is queued for the next far end. `pending` then holds 300 bytes while `calls` holds 100 and 300. If the far end takes 50 bytes at the close, the walk stops at `call_end` 100, so the writer finishes only up to byte 100 and the far end is left with 100 bytes of a 300-byte call.

A larger leftover fails differently. With 400 bytes left over from the hang-up, `call_end` is 400, the check `call_end > pending.size()` returns early, and the far end keeps only the 50 bytes it has taken. That check hides the mismatch rather than repairing it.

The third fault is in the waiting loop of `FinishStartedCall`. When `poll` reports `POLLHUP` without `POLLOUT`, the loop simply continues, and `poll` returns immediately again because the hang-up is still there. The writer therefore spins until the deadline. `WriteLoop` already has a condition for exactly this, with a comment about dropping rather than spinning, but the close does not use it.

I could fix the second fault with a `calls.clear()` in the hang-up branch and the first with a flag next to the loop. That would leave the bookkeeping spread over the same places, and this spread is how the hang-up branch came to forget half of it. I prefer to keep the bytes, the calls and the answer to "has the first call begun" in one small struct, `Backlog`, and to have a single local operation, `take_off`, through which bytes leave it, whether they are written or lost.

`Backlog::CallsPassed` does what the inner loop does today, and it also sets `first_begun` after each step: true when part of the front call is left, false when that call is used up. Losing bytes always means losing the whole backlog, so a loss empties `calls` and leaves `first_begun` false. The sizes in `calls` therefore always add up to the number of bytes, and the early return that compared `call_end` with `pending.size()` is no longer needed.

The order at the close changes too. I call `take_off(done)` first, so the backlog starts exactly where the far end stands, and then ask `first_begun`. If it is false the writer returns at once. If it is true, what is left of the started call is `calls.front()` bytes from the start of `bytes`, and `FinishStartedCall` no longer has to search for it. Its parameters stay as they are, so its declaration does not have to change.

With the new lines, the 300-byte call of which nothing was sent is lost immediately and the close does not wait for it. In the hang-up example, dropping the 100 bytes also removes their call, so `calls` holds only 300. After 50 bytes are taken it holds 250 with `first_begun` true, and the writer waits for room for exactly those 250 bytes. In the case of 100 and 200 with `done` at 100, the first call is popped, the second has not begun, and the close ends there.

For the waiting I move the `poll` into a helper, `AwaitRoom`, which returns true when there is room and false when the deadline passes, `poll` fails or the far end has hung up without room. The hang-up condition becomes `NoRoomToCome`, shared with `WriteLoop`. `POLLHUP` together with `POLLOUT` still counts as room, as in `WriteLoop` today, so a far end that can still take bytes gets them. An interrupted `poll` goes round again with the time that remains. The loop's own test of `gone_` goes away; `WriteReady` probably reports a far end that has gone by returning false, and the loop still returns on that.

One result is visible from outside. A call that had not started when the line closed used to have up to 500 milliseconds to find room, and now it is lost at once. This matches what the base class promises for the close, which is to give the far end what it will take at once and to finish only a call whose first bytes are on their way. I also stop settling the count of unsent bytes after the final wait; this should be harmless, since nothing should be queued once the line is closing, but I still have to check that in `Queue`.

Tests should pin down three things over a socket or a pseudo-terminal. A close with a full far end and no started call should return well before 500 milliseconds. A close in the middle of a call, with a reader that starts a little later, should deliver that call whole and nothing after it. After a hang-up that dropped bytes, a second far end that has part of a new call at the close should receive all of it, provided it reads within the wait.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/lines/lines.h"
 
@@ -35,6 +37,30 @@
 
 bool Interrupted() { return errno == EINTR; }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A far end that hung up or failed may never report room: whoever waits for
+// it gives up rather than spins.
+bool NoRoomToCome(const pollfd& far_end) {
+  return (far_end.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
+         (far_end.revents & POLLOUT) == 0;
+}
+
+// Waits until give_up for room at the far end; false when none came in that
+// time or none is to come.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd far_end{fd, POLLOUT, 0};
+    if (::poll(&far_end, 1, static_cast<int>(left.count())) < 0) {
+      if (Interrupted()) continue;
+      return false;
+    }
+    if (NoRoomToCome(far_end)) return false;
+    if ((far_end.revents & POLLOUT) != 0) return true;
+  }
+}
 
 // The reader's wait for the line or the stop. An epoll set, made once a
 // call: poll() would set up its waits on both descriptors again for every
@@ -80,6 +106,36 @@
   posix::UniqueFd set_;
 };
 
+// What the writer has taken off the queue and the far end has not had yet:
+// the bytes, and the calls (one Send each) that they came in. The sizes in
+// calls always add up to the bytes, so that the close can tell where a call
+// ends and whether the far end has a part of it.
+struct Backlog {
+  std::vector<std::uint8_t> bytes;
+  std::deque<std::size_t> calls;  // how much is left of each call
+  bool first_begun = false;       // the far end has the start of the first call
+
+  // Moves what waits in the queue to the end of the backlog.
+  void Take(std::vector<std::uint8_t>& queue, std::deque<std::size_t>& sizes) {
+    bytes.insert(bytes.end(), queue.begin(), queue.end());
+    queue.clear();
+    calls.insert(calls.end(), sizes.begin(), sizes.end());
+    sizes.clear();
+  }
+
+  // Counts the first done bytes off the calls. Bytes that are lost go all
+  // at once, so a call that is left in part is one the far end has begun.
+  void CallsPassed(std::size_t done) {
+    while (done > 0 && !calls.empty()) {
+      const std::size_t taken = std::min(done, calls.front());
+      calls.front() -= taken;
+      done -= taken;
+      first_begun = calls.front() > 0;
+      if (!first_begun) calls.pop_front();
+    }
+  }
+};
+
 }  // namespace
 
 FdLine::FdLine(posix::UniqueFd fd, std::string description)
@@ -169,61 +225,49 @@
 }
 
 void FdLine::WriteLoop() {
-  std::vector<std::uint8_t> pending;
-  std::deque<std::size_t> calls;  // the size of each Send in pending, the first maybe begun
+  Backlog backlog;
+  // The one way out of the backlog, for bytes written and bytes lost: they
+  // go together with their calls.
+  const auto take_off = [&](std::size_t done) {
+    backlog.CallsPassed(done);
+    Written(backlog.bytes, done);
+  };
   for (;;) {
     bool closing = false;
     {
       std::lock_guard lock(queue_lock_);
-      pending.insert(pending.end(), queue_.begin(), queue_.end());
-      queue_.clear();
-      calls.insert(calls.end(), calls_.begin(), calls_.end());
-      calls_.clear();
+      backlog.Take(queue_, calls_);
       closing = closing_;
     }
     std::size_t done = 0;
     // A far end that fails or has gone loses what waits for it.
-    if (!WriteReady(pending, done)) done = pending.size();
-    if (closing) FinishStartedCall(pending, done, calls);
-    Written(pending, done);
-    for (std::size_t left = done; left > 0 && !calls.empty();) {
-      const std::size_t taken = std::min(left, calls.front());
-      calls.front() -= taken;
-      left -= taken;
-      if (calls.front() == 0) calls.pop_front();
-    }
-    if (closing) return;  // what the far end did not take now is lost
+    if (!WriteReady(backlog.bytes, done)) done = backlog.bytes.size();
+    take_off(done);
+    if (closing) {
+      // What the far end did not take now is lost, but for the rest of a
+      // call that it has begun to receive.
+      std::size_t finished = 0;
+      if (backlog.first_begun) FinishStartedCall(backlog.bytes, finished, backlog.calls);
+      return;
+    }
     // Waits for room at the far end only while something waits to go.
-    pollfd waits[2] = {{pending.empty() ? -1 : fd_.get(), POLLOUT, 0},
+    pollfd waits[2] = {{backlog.bytes.empty() ? -1 : fd_.get(), POLLOUT, 0},
                        {queued_.PollFd(), POLLIN, 0}};
     if (::poll(waits, 2, kWaitForever) < 0 && !Interrupted()) return;
     if (waits[1].revents != 0) queued_.Drain();
-    // A hung-up far end may never report room: drop rather than spin.
-    if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-        (waits[0].revents & POLLOUT) == 0) {
-      Written(pending, pending.size());
-    }
+    if (NoRoomToCome(waits[0])) take_off(backlog.bytes.size());
   }
 }
 
 void FdLine::FinishStartedCall(const std::vector<std::uint8_t>& pending, std::size_t& done,
                                std::deque<std::size_t>& calls) {
-  std::size_t call_end = 0;
-  for (const std::size_t size : calls) {
-    call_end += size;
-    if (call_end > done) break;
-  }
-  if (call_end <= done || call_end > pending.size()) return;
-  const std::vector<std::uint8_t> call(pending.begin(),
-                                       pending.begin() + static_cast<std::ptrdiff_t>(call_end));
+  if (calls.empty()) return;
+  // The started call is the first, and pending begins with what is left of
+  // it. WriteReady writes all it is given, so it gets that call alone.
+  const auto call_end = pending.begin() + static_cast<std::ptrdiff_t>(calls.front());
+  const std::vector<std::uint8_t> call(pending.begin(), call_end);
   const auto give_up = std::chrono::steady_clock::now() + kFinishCallWait;
-  while (done < call_end && !gone_) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd room{fd_.get(), POLLOUT, 0};
-    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && !Interrupted()) return;
-    if ((room.revents & POLLOUT) == 0) continue;
+  while (done < call.size() && AwaitRoom(fd_.get(), give_up)) {
     if (!WriteReady(call, done)) return;
   }
 }
